The table of event descriptions is checked by a single test, with one event per plan. A case therefore cannot be run or reported by its own name. That loop also never looks at the list row an event is given, and it never describes a plan a second time or describes the table's events together. Real plans mix many kinds of event and are described again after edits. Please report each table case separately, and check its row and a repeated description. Also check the whole table in one plan, and rate changes entered out of age order.

The loop in `EveryKindOfEventHasItsLines` builds a fresh `plan()` for each entry of `kCases`, adds one event, fills it in, and compares `eventLines` with `c.expected`. That is a good check of the wording, but it is the only thing the loop checks. Each event is alone in its plan and is described once, and the `listLine` that `describeEvents` stores in the record is not looked at.

The loop also reports poorly. A mismatch prints `c.name`, so the case can be found in the output, but all the cases belong to one gtest test. I cannot select a single case with a filter, and a crash in one case hides every case after it. The table is already data with a name per row, so it fits a value-parameterized test well.

I therefore use a fixture derived from `testing::TestWithParam<DescriptionCase>` and instantiate it with `testing::ValuesIn(kCases)`. The alternative is to keep the loop and put `SCOPED_TRACE` in it, which improves the message but gives neither filtering nor isolation. Writing one `TEST` per case would give both, at the price of repeating the same body for every row. The table itself stays as it is, so no expected text changes.

gtest accepts only letters, digits and underscores in a parameter name, while the table's names are phrases with blanks and hyphens. `caseName` drops those characters and capitalizes the letter after them. The first row, "living withdrawal with inflation", becomes `LivingWithdrawalWithInflation`. Deriving the name keeps one source for it, whereas a numeric suffix would shift whenever someone inserts a row. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names at start-up, so that mistake cannot pass unnoticed.

`DescriptionCase` has no stream operator, so gtest would print the raw bytes of the struct as the parameter value. Those bytes include pointers and tell the reader nothing. A small `PrintTo` that writes `c.name` makes that output readable, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the struct.

Each case now checks its row as well as its text. The "Initial Rates" line takes row 0, so the only event in the plan has its first line at row 1. A case with no expected lines must hold `kNotListed` instead. For the first table row, the present loop passes whatever `listLine` holds, while the new check requires 1. `listLine` is a packed field, so I pass it through `valueOf`, as `ListLineIsTheRowOfTheFirstLineAndOthersStayUnlisted` does.

The second parameterized test calls `describe` once and then makes the same two checks. This matters because `describeEvents` takes a mutable `Scenario`: it sorts the events and writes `listLine`, so its second input is not identical to its first. A second description should still give the same lines and the same row. I keep it as a separate test so that a failure tells me whether the first description is wrong or only the repeated one.

The larger gap is that no table case ever shares a plan with another. Several kinds of event write more than one line, and the row of each later event depends on how many lines the earlier ones wrote. An error in that numbering cannot appear in a plan with one event. `EveryCaseKeepsItsLinesAmongTheOthers` puts the whole table into one plan, describes it once, and requires the number of lines to be one plus the sum of the expected sizes. That total catches stray lines as well as missing ones.

In that plan the records are probably moved by the sort, so a case's position in the table does not tell me where its event ends up. `findCase` searches for the pair of type and description. The type is needed because the cases that write no lines share a description. I avoid building one complete expected listing, because that would also fix the order of events with equal start age and equal type, and I do not want the test to depend on that order.

For each case with expected lines, the test reads `listLine`, makes sure the row and the case's line count lie inside the list, and compares exactly that slice with `c.expected`. The bounds come first, because a wrong `kNotListed` is 1000 and would otherwise move an iterator past the end. Cases without lines must hold `kNotListed`. Finally, the rows are gathered in a `std::map` with their start ages, and walking the map shows that the ages do not fall from one event to the next.

Sharing a plan could upset the rate comparison, since a `Fundamentals` event is described against the rates before it. The table should hold only one such event, so its text should stay valid among the others. Whoever adds a second one has to keep this in mind, because its expected line would then depend on the first. The comment above the shared-plan test says so.

The rate test enters its four changes in rising age: 50, 55, 60 and 65. In that arrangement, the order of entry and the order of age agree, so the test cannot tell which of them `describeEvents` uses to find the previous rates. The new test enters age 65 with tax 25 and inflation 3 first, then age 60 with tax 25 and inflation 4. The plan starts at tax 15 and inflation 4, so by age the first line shows only `Tax=25.00%` and the second only `Inf.=3.00%`. By order of entry, the event at 65 would differ from the initial rates in both values.

Both rate tests need the same small record, so the lambda becomes the helper `addFundamentals`, placed after `addEvent`. It sets the same description, end age and two rates as before. The four existing calls keep their values and comments, and their expected lines are untouched, so that test checks exactly what it checks today.

One effect is visible outside the source: the test name `EventDescriptions.EveryKindOfEventHasItsLines` disappears, and the cases run under `Kinds/EventDescriptionCases` instead. A saved filter with the old name would have to be adjusted. The comment at the top of the file also gains a sentence on how the table is run, because a reader looking for the loop would no longer find it. The expectations rest on the documented meaning of `listLine` and the texts already in the tables, so I expect the current `describeEvents` to pass them without any change to it.

@@ -3,7 +3,8 @@
  * row by row. ListSink collects the lines and answers each one with its row number; the row of an
  * event's first line is what the event's listLine is expected to hold. A small fixed plan gives
  * every case the same accounts and rates. The kCases table pairs an event, filled in by a
- * captureless lambda, with its expected lines. eventLines drops the leading "Initial Rates" row so
+ * captureless lambda, with its expected lines. Each case runs as tests of its own, and one more
+ * test describes all of them in a single plan. eventLines drops the leading "Initial Rates" row so
  * the cases compare only the event text. The remaining tests cover ordering, rate changes compared
  * with the previous rates, listLine numbering, repair of an out-of-range RMD method, an
  * unterminated description, and random records.
@@ -13,9 +14,12 @@
 #include "model/FixedText.h"
 #include "support/ScenarioImages.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,14 @@
     return event;
 }
 
+/// A rate change named "Rates" at the given age.
+void addFundamentals(Scenario& s, float age, float tax, float inflation) {
+    Event& e = addEvent(s, Fundamentals, age, "Rates");
+    e.endAge = age;
+    e.newTaxRate = tax;
+    e.newInflationRate = inflation;
+}
+
 Lines describe(Scenario& s) {
     ListSink sink;
     describeEvents(s, sink);
@@ -119,6 +131,38 @@
     void (*fill)(Event&);
     Lines expected;
 };
+
+/// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const DescriptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+/// The case's name as gtest accepts it, letters and digits only: "one-time deposit" becomes
+/// "OneTimeDeposit".
+std::string caseName(const testing::TestParamInfo<DescriptionCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+void addCase(Scenario& s, const DescriptionCase& c) {
+    c.fill(addEvent(s, c.type, c.startAge, c.description));
+}
+
+/// The record of a case wherever sorting put it, or null. The type is compared too, since the
+/// cases without lines share a description.
+const Event* findCase(const Scenario& s, const DescriptionCase& c) {
+    for (const Event& event : s.events)
+        if (event.type == c.type && fieldText(event.description) == c.description)
+            return &event;
+    return nullptr;
+}
 
 const DescriptionCase kCases[] = {
     {"living withdrawal with inflation",
@@ -464,14 +508,30 @@
 };
 
 // Each case gets its own plan, so no earlier event affects the rate comparisons.
-TEST(EventDescriptions, EveryKindOfEventHasItsLines) {
-    for (const DescriptionCase& c : kCases) {
-        auto s = plan();
-        Event& event = addEvent(*s, c.type, c.startAge, c.description);
-        c.fill(event);
-        EXPECT_EQ(eventLines(*s), c.expected) << c.name;
-    }
-}
+class EventDescriptionCases : public testing::TestWithParam<DescriptionCase> {
+protected:
+    void SetUp() override { addCase(*scenario, GetParam()); }
+
+    /// The only event follows the Initial Rates line, so its first line is row 1.
+    void expectLinesAndRow() {
+        const Lines& expected = GetParam().expected;
+        EXPECT_EQ(eventLines(*scenario), expected);
+        EXPECT_EQ(valueOf(scenario->events[0].listLine), expected.empty() ? kNotListed : 1);
+    }
+
+    std::unique_ptr<Scenario> scenario = plan();
+};
+
+TEST_P(EventDescriptionCases, HasItsLinesAndRow) {
+    expectLinesAndRow();
+}
+
+TEST_P(EventDescriptionCases, HasThemAgainWhenDescribedTwice) {
+    describe(*scenario);
+    expectLinesAndRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventDescriptionCases, testing::ValuesIn(kCases), caseName);
 
 TEST(EventDescriptions, NoEventsWriteNoLineAtAll) {
     auto s = plan();
@@ -489,21 +549,24 @@
 
 TEST(EventDescriptions, FundamentalsShowOnlyWhatChangedSinceThePreviousRates) {
     auto s = plan();
-    auto fundamentals = [&](float age, float tax, float inflation) {
-        Event& e = addEvent(*s, Fundamentals, age, "Rates");
-        e.endAge = age;
-        e.newTaxRate = tax;
-        e.newInflationRate = inflation;
-    };
-    fundamentals(50, 15, 4);   // the initial rates again
-    fundamentals(55, 15, 3);   // inflation changes
-    fundamentals(60, 25, 3);   // tax changes
-    fundamentals(65, 25, 3.5); // compared with the event before it, not the initial rates
+    addFundamentals(*s, 50, 15, 4);   // the initial rates again
+    addFundamentals(*s, 55, 15, 3);   // inflation changes
+    addFundamentals(*s, 60, 25, 3);   // tax changes
+    addFundamentals(*s, 65, 25, 3.5); // compared with the event before it, not the initial rates
     // A rate equal to the previous one leaves only blanks after "Rate Change:".
     EXPECT_EQ(eventLines(*s),
               (Lines{" 50.0 Rates - Rate Change:   ", " 55.0 Rates - Rate Change:   Inf.=3.00%  ",
                      " 60.0 Rates - Rate Change:  Tax=25.00%  ",
                      " 65.0 Rates - Rate Change:   Inf.=3.50%  "}));
+}
+
+TEST(EventDescriptions, RatesAreComparedInOrderOfStartAgeNotOfEntry) {
+    auto s = plan();
+    // Compared in order of entry, the event at 65 would show a new tax rate as well.
+    addFundamentals(*s, 65, 25, 3);
+    addFundamentals(*s, 60, 25, 4);
+    EXPECT_EQ(eventLines(*s), (Lines{" 60.0 Rates - Rate Change:  Tax=25.00%  ",
+                                     " 65.0 Rates - Rate Change:   Inf.=3.00%  "}));
 }
 
 TEST(EventDescriptions, EventsAreListedByStartAgeThenType) {
@@ -553,6 +616,43 @@
         EXPECT_EQ(valueOf(s->events[i].listLine), kNotListed) << i;
 }
 
+// All the cases share one plan here. A second Fundamentals case in the table would be compared with
+// the first one's rates, so its expected line would have to allow for that.
+TEST(EventDescriptions, EveryCaseKeepsItsLinesAmongTheOthers) {
+    auto s = plan();
+    int lineCount = 1; // the Initial Rates line
+    for (const DescriptionCase& c : kCases) {
+        addCase(*s, c);
+        lineCount += static_cast<int>(c.expected.size());
+    }
+    ListSink sink;
+    describeEvents(*s, sink);
+    ASSERT_EQ(static_cast<int>(sink.lines.size()), lineCount);
+
+    std::map<int, float> startAges; // by the row of the event's first line
+    for (const DescriptionCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Event* event = findCase(*s, c);
+        ASSERT_NE(event, nullptr);
+        const int row = event->listLine;
+        if (c.expected.empty()) {
+            EXPECT_EQ(row, kNotListed);
+            continue;
+        }
+        const int count = static_cast<int>(c.expected.size());
+        ASSERT_GT(row, 0);
+        ASSERT_LE(row + count, lineCount);
+        const auto first = sink.lines.begin() + row;
+        EXPECT_EQ(Lines(first, first + count), c.expected);
+        startAges[row] = c.startAge;
+    }
+    float previousAge = 0;
+    for (const auto& [row, age] : startAges) {
+        EXPECT_GE(age, previousAge) << row;
+        previousAge = age;
+    }
+}
+
 // Methods 0, 4 and -7 are described as account order, and the stored method is changed to 3.
 TEST(EventDescriptions, RmdMethodOutsideItsRangeIsRepairedToAccountOrder) {
     for (const std::int16_t method : {0, 4, -7}) {
